With ZindleQuick on, the encoder still tries every earlier candidate in the window at each position, so repetitive input can pack slowly. Let a ZindleQuick above 1 also cap the candidates tried per position, trading size for speed. Results for 0 and 1 must stay the same.

Find starts at the head of the hash chain for the current position and keeps walking while the candidate is non-negative and not below limit. Otherwise it stops early only when ZindleConsider returns true, which needs a match of the full 1028 bytes. With the default ZindleMaxBack of 16384, one call can therefore visit up to 16383 entries. ZindleQuick, documented as deciding whether only a match's first position enters the chains, plays no part in this loop, so a caller who wants speed cannot bound the search itself.

I reuse ZindleQuick for the cap because it is already the speed setting and an int32_t, so callers need no new declaration. Shrinking ZindleMaxBack also shortens the walks, but it gives up distant matches even where the chain is short. A cap on visits costs nothing on short chains, and because chains run from the newest entry back, it keeps the nearest candidates, which tend to have the shorter copy commands.

Suppose position 400 has chain entries 300, 200 and 100, matching 4, 5 and 9 bytes. Today a ZindleQuick of 2 visits all three and returns the 9-byte match at 100. With the cap it visits 300 and 200 and returns the 5-byte match at 200. With ZindleQuick at 1, all three are still visited, because the count then starts at mMask. That is exactly the number of earlier positions the window can hold, so it never ends a walk early. Negative values also stay uncapped.

Anyone who already sets a value above 1 may get different and often larger streams, though every chosen match is still a real one, so they decode to the same data. Tests should pin identical bytes for 1 and for a cap of at least 16383 with the default window, a case like the one above where 2 picks the nearer match, and a round trip with a small cap. The header's description of ZindleQuick stays true, but it should mention the cap in a follow-up.

@@ -18,6 +18,9 @@
 
 int32_t ZindleMaxBack = 16384;
 int32_t ZindleHashSize = 7331;
+// 0 enters every position of a match into the chains, any other value only the first. A value above
+// 1 is also the most chain entries that Find visits for one position: a low value packs faster, but
+// can miss longer matches further back.
 int32_t ZindleQuick = 0;
 int32_t* ZindleHashTable = nullptr;
 int32_t* ZindleLinkTable = nullptr;
@@ -62,8 +65,13 @@
         // Keeps the walk to slots not yet reused. With a window of 16384, position 20000 gives
         // limit 3617; position 3616 would share its link slot with 20000.
         const int64_t limit = position > window ? static_cast<int64_t>(position - window) : 0;
+        // Chains run from the newest entry back, so a cap keeps the nearest candidates. Without a
+        // cap the count is mMask, which is every earlier position that the window can hold, and
+        // it never cuts a walk short.
+        uint32_t visits = ZindleQuick > 1 ? static_cast<uint32_t>(ZindleQuick) : mMask;
         int64_t candidate = mpHeads[Hash(position)];
-        while (candidate >= 0 && candidate >= limit) {
+        while (candidate >= 0 && candidate >= limit && visits > 0) {
+            --visits;
             if (qz::core::codec::ZindleConsider(mpData, position, static_cast<size_t>(candidate),
                                                 maxLength, best)) {
                 break;
